The panel file fuzzer reads each input from memory and from a device that returns a few bytes at a time, but neither device ever fails. A restore can lose its disk or network share halfway through a file, and the readers promise to report that as a read error, not as an invalid, cut-short or finished file. The fuzzer should also read each input from a device that fails partway. It should hold the header reader, the single-record reader and the whole-file reader to that promise, and expect the records before the failure unchanged.

The fuzz target currently reads every input twice per reader: once from a QBuffer and once from a ShortReadDevice, and it requires the two Reading values to be equal. Both devices only ever run out of bytes, and neither returns an error from a read. So the ReadError values of HeaderStatus, RecordStatus and RecordsStatus are promised by the interfaces but are never provoked here.

This distinction matters for a restore. A file that ends inside a record is damaged, while a device that fails inside a record says nothing about the file. If a reader confused the two, the user would be told that a good backup is broken. Worse, a failure exactly between two records could pass for the normal end of the file, and a shortened restore would look complete.

What I need is a device that hands out a prefix of the input and then returns -1 where a file would report its end. ShortReadDevice can't do this, because it returns 0 once its bytes are used up, and it belongs to another file that I want to leave alone. A small FailingDevice in the anonymous namespace is enough. It opens unbuffered, as ShortReadDevice does, so a reader's request reaches readData directly and the failure point is exact.

One detail in that device needs care. A record may have length 0, and a reader could then ask for zero bytes while standing exactly at the failure point. Asking for nothing is not a failed read, so readData returns -1 only when max is greater than 0 and no bytes remain. If some bytes remain but fewer than requested, it returns those first and fails on the next call, which is how a real device usually behaves.

To judge the failing run I need to know where things end in the undisturbed run. Reading therefore gains headerEnd and recordEnds. For each record I store the position where its header says it ends, that is start plus BlockRecordHeaderSize plus r.header.length, and not the position where the data stopped. For a record that the file itself cuts short, this position lies beyond the input, so no failure offset can reach it and the failing run is never expected to return that record.

Since Reading compares with a defaulted operator==, the two new members also take part in the comparison with the short reads. That does no harm: the header end and the record ends must be the same however the bytes arrive, so the existing comparison becomes slightly stricter without any extra code.

The expectations then follow from the offset alone. If the undisturbed header was not accepted, the failing run must not accept it either, but I can't demand ReadError, because the reader may reject a bad byte before it reaches the failure. If the header was accepted and the failure lies before headerEnd, every byte delivered was a good one, so the only correct answer is ReadError. From headerEnd onwards the header must be Ok, and the device must stand at headerEnd.

For the records, each one whose end is at or before the offset must come back exactly as before, with the same status, header and buffered data. The next read must give ReadError, whether the failure falls in the five header bytes, in the data or right between two records. To compare like with like, the byte string kept for a record is now built by one helper, entry, which both loops call. The whole-file reader gets a second failing device and must finish with RecordsStatus::ReadError. I don't check its record list in that case, because the interface doesn't clearly say what the list holds after a failure.

Take an input of 60 bytes with a header ending at 52 and one record of length 3, so recordEnds holds 60. Under the present code both devices deliver all 60 bytes, and then the file simply ends. With a failure at 59, the record reader gets the five header bytes and two of the three data bytes before the -1. Because 60 is greater than 59, the first read must give ReadError, and a reader that answered Truncated would abort the fuzzer.

With the same input and a failure at 60, the record is whole and must match the stored entry. The second read then meets the failure before any header byte arrives and must give ReadError, where a mistaken reader would say EndOfFile. This is why the range of offsets includes the input's full size. With a failure at 30, inside the header, the header reader itself must answer ReadError and no records are read.

For the offset, trying every position would make each input cost quadratic time, which is too slow for a fuzz target. The piece size is derived from the input's size, but using the size here would tie the failure to one place for each length. I take qChecksum of the input modulo its size plus one instead. It is deterministic, so a crashing input reproduces, and changing a single byte usually moves the failure. The checksum has 16 bits, so the offset never exceeds 65535. This also keeps the failing run far below the 4 MB limit at which the whole-file reader gives up with TooLarge.

The new run belongs inside the reader loop, right after the comparison with the short reads, so that it happens for all three families and does not depend on whether the whole-file check has already been done. The checks rest on what the reader interfaces document, and I still have to confirm that the implementations tell -1 from 0 at each of these points. An empty input is worth a look too: its offset is always 0, its header cannot be accepted, and the failing run only has to refuse it as well.

@@ -3,6 +3,8 @@
 // and a device that hands the bytes out a few at a time must give the same header and records.
 // The whole-file reader a restore checks a file with must agree with the records read one by one:
 // the same records, and the damage (a record cut short, bytes after the last) where they found it.
+// A device that fails partway must give a read error, never an invalid, cut short or finished file,
+// after the same header and records as far as they lie before the failure.
 #include "panelfile/BlockRecord.h"
 #include "panelfile/PanelFileHeader.h"
 #include "panelfile/PanelFileRecords.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +22,40 @@
     if (!condition) std::abort();
 }
 
-// What one reading of the file gave, to compare the whole file with short reads.
+// Hands out its bytes, then fails where a file would report its end.
+class FailingDevice final : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray& bytes) : bytes_(bytes) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 n = std::min(max, qint64(bytes_.size()) - at_);
+        if (n == 0 && max > 0) return -1;
+        std::copy_n(bytes_.constData() + at_, n, data);
+        at_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 at_ = 0;
+};
+
+// A record as a Reading keeps it: status, header and data in the buffer.
+QByteArray entry(const vtl::RecordReadResult& r, const std::uint8_t* buffer) {
+    return char(r.status) + vtl::encodeBlockRecordHeader(r.header) +
+           QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(r.bytesInBuffer));
+}
+
+// What one reading of the file gave, to compare the whole file with short reads and failures.
 struct Reading {
     vtl::HeaderStatus header = vtl::HeaderStatus::Invalid;
-    QList<QByteArray> records; // status, header and data in the buffer, each record
+    qint64 headerEnd = 0;      // where the first record starts; 0 without a valid header
+    QList<QByteArray> records; // the entry of each record
+    QList<qint64> recordEnds;  // by the record's length: beyond the file for one cut short
 
     bool operator==(const Reading&) const = default;
 };
@@ -70,6 +103,7 @@
     check(input.mid(again.size(), 2) == family.first(2));
     check(input.at(again.size() + 4) == family.at(4));
     check(file.pos() == again.size() + vtl::FamilyBlockSize);
+    reading.headerEnd = file.pos();
 
     static std::array<std::uint8_t, vtl::TransferBuffers::Size> buffer;
     for (;;) {
@@ -96,7 +130,8 @@
         }
         const QByteArray data(reinterpret_cast<const char*>(buffer.data()),
                               qsizetype(r.bytesInBuffer));
-        reading.records.append(char(r.status) + vtl::encodeBlockRecordHeader(r.header) + data);
+        reading.records.append(entry(r, buffer.data()));
+        reading.recordEnds.append(start + vtl::BlockRecordHeaderSize + r.header.length);
         if (!expected || whole.status != vtl::RecordsStatus::Ok) continue;
         if (r.bytesConsumed < r.header.length) {
             whole.status = vtl::RecordsStatus::CutShort;
@@ -107,6 +142,38 @@
                 summary(r.header, r.sendable(), r.sendable() ? data : QByteArray()));
         }
     }
+}
+
+// Reads the file from a device that fails partway and holds it to the undisturbed reading.
+void checkFailure(const QByteArray& input, vtl::PanelFamily reader, const Reading& complete) {
+    // Anywhere from the first byte to the very end, by the input's content.
+    const qint64 failAt = qint64(qChecksum(input) % (input.size() + 1));
+    FailingDevice device(input.first(failAt));
+    const vtl::HeaderStatus header = vtl::readHeader(device, reader).status;
+    if (complete.header != vtl::HeaderStatus::Ok) {
+        // A bad byte may be refused before the failure is reached.
+        check(header != vtl::HeaderStatus::Ok);
+        return;
+    }
+    if (failAt < complete.headerEnd) {
+        check(header == vtl::HeaderStatus::ReadError);
+        return;
+    }
+    check(header == vtl::HeaderStatus::Ok && device.pos() == complete.headerEnd);
+
+    static std::array<std::uint8_t, vtl::TransferBuffers::Size> buffer;
+    for (qsizetype i = 0;; ++i) {
+        const vtl::RecordReadResult r = vtl::readBlockRecord(device, buffer);
+        if (i == complete.recordEnds.size() || complete.recordEnds.at(i) > failAt) {
+            check(r.status == vtl::RecordStatus::ReadError);
+            break;
+        }
+        check(r.isRecord() && entry(r, buffer.data()) == complete.records.at(i));
+    }
+
+    FailingDevice again(input.first(failAt));
+    check(vtl::readHeader(again, reader).ok());
+    check(vtl::readPanelFileRecords(again).status == vtl::RecordsStatus::ReadError);
 }
 
 } // namespace
@@ -126,6 +193,7 @@
         const Reading whole = readAll(input, reader, file, wholeFileChecked ? nullptr : &expected);
         vtl::test::ShortReadDevice device(input, piece);
         check(readAll(input, reader, device) == whole);
+        checkFailure(input, reader, whole);
 
         if (whole.header != vtl::HeaderStatus::Ok || wholeFileChecked) continue;
         check(file.seek(0) && vtl::readHeader(file, reader).ok());
